The JPEG decoding benchmark and the window copy benchmark each work out their own timing counters with the same arithmetic, and only one of them explains what the numbers mean. That calculation should live in one place, so that the two reports cannot drift apart in units or in the direction of the ratio. The names and values of the reported counters must stay as they are.

Both benchmarks end the same way. They convert `state.iterations()` to a double `n`, set `ours_ms` and a baseline average as `Seconds(...) * 1000 / n`, and set `ratio` to `Seconds(ours) / Seconds(plain)`. The only difference in those statements is the name of the baseline's counter, `libjpeg_ms` in one and `memcpy_ms` in the other. The comment that explains the unit and how to read the ratio stands only in the JPEG benchmark. If someone changed the unit or inverted the ratio in one copy, the two reports would disagree without any compile error.

I move the shared part into a helper, `ReportPair`, directly after `Seconds`. It takes the state, the two summed durations and the name of the baseline's counter, and the explanatory comment moves there with it. `Seconds` stays as the single conversion from a clock duration, so the arithmetic keeps its present form. I could convert straight to milliseconds with a different `std::chrono::duration` type, but that would change the floating-point steps for no gain. I could also wrap the two durations and the `TClock::now()` calls in a timer class. However, the timed spans are the sensitive part of a benchmark, and the duplication I want to remove is in the reporting after the loop, so I leave the measurement alone.

The baseline's counter name has to remain a parameter, because a common name such as `plain_ms` would change what the benchmarks print, and anything that reads those results by name would then break. `jpeg_bytes` stays in the JPEG benchmark, since it describes the input data and has no counterpart in the copy benchmark. The parameter is a `const char*`, which the counter map accepts as a key just as it accepts the string literals used today.

Take 500 iterations with 3 seconds summed in `ours` and 2 seconds in `plain`. The present lines of the JPEG benchmark give `ours_ms` 6, `libjpeg_ms` 4 and `ratio` 1.5, and `ReportPair` with `"libjpeg_ms"` gives the same three values. If the copy benchmark had the same totals, it would report 6, 4 and 1.5 both before and after, with the 4 under `memcpy_ms`. The order around the pixel comparison also matters: `SkipWithError` is called first and the counters are set afterwards, and I keep the call to `ReportPair` in that position.

Nothing else has to change, because the helper is used only by these two benchmarks. I see no need for a separate unit test of three divisions. A useful check is to run both benchmarks and confirm that the JPEG one still lists `ours_ms`, `libjpeg_ms`, `ratio` and `jpeg_bytes`, and that the copy one still lists `ours_ms`, `memcpy_ms` and `ratio`. In each report, `ratio` should also match the quotient of the two averages, apart from rounding.

@@ -102,6 +102,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Sets the counters every pair reports: the per-iteration averages in milliseconds, the baseline's
+// under the given name, and their ratio; a ratio above 1 means ours is slower than the baseline.
+void ReportPair(benchmark::State& state, TClock::duration ours, TClock::duration plain,
+                const char* plainCounter)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = Seconds(ours) * 1000 / n;
+    state.counters[plainCounter] = Seconds(plain) * 1000 / n;
+    state.counters["ratio"] = Seconds(ours) / Seconds(plain);
+}
+
 void JPEGTo32BitsVersusPlainDecode(benchmark::State& state)
 {
     const std::vector<uint8_t> data = MakeJPEG();
@@ -125,12 +136,7 @@
         benchmark::DoNotOptimize(buffer.data());
         plain += TClock::now() - start;
     }
-    const double n = static_cast<double>(state.iterations());
-    // Per-iteration averages in milliseconds; a ratio above 1 means ours is slower than the
-    // baseline.
-    state.counters["ours_ms"] = Seconds(ours) * 1000 / n;
-    state.counters["libjpeg_ms"] = Seconds(plain) * 1000 / n;
-    state.counters["ratio"] = Seconds(ours) / Seconds(plain);
+    ReportPair(state, ours, plain, "libjpeg_ms");
     state.counters["jpeg_bytes"] = static_cast<double>(data.size());
 }
 // A minimum of 2 seconds of iterations keeps the averages steady at millisecond scale.
@@ -167,10 +173,7 @@
     // actually reached the window surface.
     if (window.GetPixel32(kWidth - 1, kHeight - 1) != picture.GetPixel32(kWidth - 1, kHeight - 1))
         state.SkipWithError("the copy did not arrive");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = Seconds(ours) * 1000 / n;
-    state.counters["memcpy_ms"] = Seconds(plain) * 1000 / n;
-    state.counters["ratio"] = Seconds(ours) / Seconds(plain);
+    ReportPair(state, ours, plain, "memcpy_ms");
 }
 BENCHMARK(BitmapToWindowSurfaceVersusMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
